Fast forward does all the work of normal play at eight times the rate. Every refresh is scanned out, although the window can take only a fraction of those frames, and the sound chip's samples are made only to be thrown away. A slow host may therefore never reach the fast pace. Fast forward should do this work only when the window is ready for a frame, a pause will hold it, or a recording needs the sound. The audio device should also keep receiving silence through long waits in fast forward at very slow paces. Normal play, pauses and recordings must behave as before.

The job of `refresh()` is to turn a finished emulated frame into something the viewer sees and hears. In normal play the order makes sense: scan the frame out while there is time, sleep until it is due, then publish it. Fast forward runs through the same sequence with only the pace and `sound_on_` changed, so each refresh costs as much as in normal play while the budget for it is an eighth.

The numbers show the waste. The machine refreshes at 70.086 Hz, so at pace 1 fast forward aims for about 561 refreshes a second. A window that draws 60 times a second can take at most 60 of those frames. The present code calls `scan_out()` for all 561, and about 500 of the results are replaced in the exchange before anyone looks at them.

The sound has the same problem. When fast forward starts, `sound_on_` becomes false and `audio()` stops submitting blocks to the sink. The chip still synthesises every sample, though, and the blocks are dropped on arrival. During a seek the code already avoids this, because the chip's state can be carried forward exactly without making samples. Fast forward has the same need and can use the same facility, `Machine::fast_forward_audio()`.

There is one important exception: a recording. `audio()` passes the samples to `control_` for `--record-audio` and to `recording_` for the hotkey recording, whether or not they are played. If either one takes sound, the samples must still be made. A small helper, `sound_recorded()`, asks both through `wants_audio()` and `status().recording`. The seek branch keeps its own narrower test, since the command line's recording only begins at the seek's moment.

I want to call `fast_forward_audio()` only when the answer changes. Repeating false is already done during a seek, but I do not know that repeating true is free of cost. Without a new member, I can work out the previous answer from `fast_` and the recordings' state before they see this refresh, and the new answer after the fast forward request has been read. The switch happens inside `refresh()`, where every sample up to that moment has already been handed over, so a recording started here gets its sound from this refresh on.

One small case is left. If the command line's recorder fails between two refreshes of a fast forward, both answers may say that the samples are being skipped while they are in fact still made. The cost is some wasted synthesis until the state changes again. The opposite error would lose sound, and it should not arise, because recordings start either before the machine runs or inside this callback.

For the picture, the natural test is `frames_.taken()`, which says whether the window has picked up the last published frame. In fast forward I ask it after the sleep, when the frame is due, and scan out only if the answer is yes. Asking before the sleep would use an older answer and would miss a window that takes its frame during the wait. Normal play keeps scanning out before the sleep, because there every frame is meant to be shown on time.

Skipping refreshes does not corrupt the incremental scan-out. Its memo describes what the last call left in the picture, so the next call compares against that and marks everything that has changed since. A fixed ratio, such as one frame in eight, would be simpler, but it would be wrong for windows that draw faster or slower and pointless for a minimised one. With `taken()`, a window that takes nothing causes no scan-outs at all until a pause or the end of fast forward.

A pause needs care, because the frame on show during a pause should be the last one before it. If the pause arrived just after a frame was skipped, an older picture would stay on the screen. So `refresh()` reads `paused()` once after the sleep, scans the frame out if a pause is wanted, and in fast forward enters `wait_while_paused()` only on that same reading. A request that comes a moment later takes effect at the next refresh, which fits what `toggle_pause()` promises. In normal play `wait_while_paused()` is still called every time.

The remaining weakness concerns the silence that replaces the sound. In fast forward it is fed once per refresh, after the sleep. At pace 1 the refreshes are under 2 ms apart and that is plenty. At a pace of 0.01, fast forward runs at 0.08, so a refresh takes about 178 ms, while `kMaxSilenceSeconds` limits one feed to 0.1 seconds of the gap. The device can then run dry during each sleep.

The pause loop already solves this by waking every 10 ms to feed. Rather than copying its lock handling into `sleep_until()`, I move the loop into a file-local helper, `wait_in_ticks()`, which takes a deadline, a condition and the work for each tick. The pause uses it with no deadline and the fast forward sleep uses it with the frame's due time. In the slow example the 178 ms sleep is now served about every 10 ms, far below the 0.1 second limit. An ordinary sleep of under 2 ms never reaches a tick and stays a single wait.

The helper releases the lock around each tick, as the pause loop does now, so `toggle_pause()`, `type()` and `end_program()` are not held up by the sink. Its condition is checked again after each tick, so a resume followed at once by another pause still keeps the machine held. Normal play keeps its plain wait, since extra wake-ups would gain nothing there. The wait for the first frame after a seek can last up to 250 ms, so it also feeds silence when fast forward is already on.

Tests should pin down a fast forward whose reader never takes a frame and check that no further frame is published until a pause is asked for. The frame held by that pause must carry the index of the refresh it stopped at, if the picture changed there. For sound, a hotkey recording started in the middle of a fast forward should have samples for its whole span. The sink should get only silence while fast forward lasts and the chip's samples again once it ends.

No signature changes, so the window's thread uses the host as before. The class comment in the header says that a frame is scanned out at each refresh, which will no longer hold in fast forward, and its wording deserves a follow-up. The visible difference is that a frame shown in fast forward may be a few refreshes older than the newest one, because it is chosen soon after the window took the previous frame. At that speed I consider this a fair price for actually reaching the pace.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "host/window/changed_blocks.h"
@@ -13,8 +15,9 @@
 namespace {
 
 constexpr uint8_t kEnter = 13;
-// A paused machine's thread wakes this often to feed the device silence.
-constexpr auto kPauseTick = std::chrono::milliseconds(10);
+// A machine's thread that waits while the device plays silence (a pause, a
+// long sleep in fast forward) wakes this often to feed it.
+constexpr auto kSilenceTick = std::chrono::milliseconds(10);
 // The most silence fed at once (a longer gap is not made up).
 constexpr double kMaxSilenceSeconds = 0.1;
 // Silence is fed a quarter faster than the wall clock: the device's own
@@ -28,6 +31,33 @@
 // seek (a window that is not drawing, minimised say, takes none).
 constexpr auto kFirstFrameWait = std::chrono::milliseconds(250);
 
+// Whether a recording, the command line's or the hotkey's, takes the chip's
+// samples, be they played or not.
+bool sound_recorded(const ShowControl& control, const HotkeyRecording& recording) {
+  return control.wants_audio() || recording.status().recording;
+}
+
+// Waits on `wake` until `done()` or the moment `until`, whichever comes
+// first, and calls `on_tick()` every kSilenceTick meanwhile. `done` is asked
+// with the lock held, `on_tick` runs with it released, so that the window's
+// thread never waits for what a tick does. A wait shorter than a tick is one
+// plain wait.
+template <typename Done, typename OnTick>
+void wait_in_ticks(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                   Pacer::WallClock::time_point until, Done done, OnTick on_tick) {
+  while (!done()) {
+    const Pacer::WallClock::time_point tick = Pacer::WallClock::now() + kSilenceTick;
+    if (tick >= until) {
+      wake.wait_until(lock, until, done);
+      return;
+    }
+    wake.wait_until(lock, tick, done);
+    lock.unlock();
+    on_tick();
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 PacedHost::PacedHost(ShowControl& control, FrameExchange& frames, double pace,
@@ -115,7 +145,14 @@
 
 void PacedHost::sleep_until(Pacer::WallClock::time_point until) {
   std::unique_lock lock(mutex_);
-  wake_.wait_until(lock, until, [this] { return end_status_.load() >= 0; });
+  const auto ended = [this] { return end_status_.load() >= 0; };
+  if (!fast_) {
+    wake_.wait_until(lock, until, ended);
+    return;
+  }
+  // At a slow pace even fast forward sleeps long between two refreshes: the
+  // device must not run dry meanwhile.
+  wait_in_ticks(lock, wake_, until, ended, [this] { feed_silence(Pacer::WallClock::now()); });
 }
 
 void PacedHost::restart_pacing() {
@@ -140,17 +177,13 @@
   std::unique_lock lock(mutex_);
   if (!paused_) return;
   pause_reached_.store(true);
-  const Pacer::WallClock::time_point now = Pacer::WallClock::now();
-  silence_from_ = now - kSilenceLead;
+  silence_from_ = Pacer::WallClock::now() - kSilenceLead;
+  const auto feed = [this] { feed_silence(Pacer::WallClock::now()); };
   lock.unlock();
-  feed_silence(now);
+  feed();
   lock.lock();
-  while (paused_ && end_status_.load() < 0) {
-    wake_.wait_for(lock, kPauseTick);
-    lock.unlock();
-    feed_silence(Pacer::WallClock::now());
-    lock.lock();
-  }
+  const auto resumed = [this] { return !paused_ || end_status_.load() >= 0; };
+  wait_in_ticks(lock, wake_, Pacer::WallClock::time_point::max(), resumed, feed);
   pause_reached_.store(false);
   lock.unlock();
   restart_pacing();
@@ -178,6 +211,9 @@
     published_first = scan_out(machine, frame_index) && frames_.publish();
     if (published_first && frame_ready_) frame_ready_();
   }
+  // Whether the chip's samples were left unmade up to this refresh. Asked
+  // before the recordings see the refresh: one may start or end at it.
+  const bool were_skipped = fast_ && !sound_recorded(control_, recording_);
   control_.refresh(machine, frame_index);
   if (record_toggles_.load() > 0) {
     record_toggles_.fetch_sub(1);  // one a refresh: a start and a stop never meet
@@ -193,9 +229,8 @@
     return;
   }
   if (show_first_) restart_pacing();
-  // The frame is complete now; scan it out while there is time, show it
-  // when it is due.
-  const bool changed = scan_out(machine, frame_index);
+  // Fast forward starts or ends here, before the frame is looked at: it
+  // decides whether this one is scanned out at all.
   const bool fast = fast_asked_.load();
   if (fast != fast_) {
     fast_ = fast;
@@ -203,16 +238,36 @@
     silence_from_ = Pacer::WallClock::now() - kSilenceLead;
     restart_pacing();
   }
+  // Nobody hears the chip in fast forward: unless a recording takes its
+  // samples they are not made, and its state goes on exactly, as in a seek.
+  const bool skip_samples = fast_ && !sound_recorded(control_, recording_);
+  if (skip_samples != were_skipped && machine.audio_enabled()) {
+    machine.fast_forward_audio(skip_samples);
+  }
+  // The frame is complete now. In normal play, scan it out while there is
+  // time and show it when it is due. Fast forward makes far more frames than
+  // the window can take: there the choice waits until the frame is due.
+  bool changed = !fast_ && scan_out(machine, frame_index);
   // The sound up to this refresh has gone to the sink already (audio()).
   const Pacer::Step step = pacer_.step(machine.clock().cycles(), Pacer::WallClock::now());
   if (step.reanchored && audio_) audio_->resync();
   if (step.sleep) sleep_until(step.until);
   end_if_asked();
-  if (fast_) feed_silence(Pacer::WallClock::now());
+  // Read once for this refresh: in fast forward, a pause asked for later
+  // than this holds the machine at the next refresh, so that the picture it
+  // leaves on the screen is never older than the machine.
+  const bool pausing = paused();
+  if (fast_) {
+    feed_silence(Pacer::WallClock::now());
+    // Only a frame that the window is ready for, or that a pause will hold,
+    // is worth its scan-out. What the frames left out changed is found by
+    // the next scan-out, which compares with the last one made.
+    if (pausing || frames_.taken()) changed = scan_out(machine, frame_index);
+  }
   if (changed && frames_.publish() && frame_ready_) frame_ready_();
   if ((changed || published_first) && show_first_) wait_until_first_frame_taken();
   deliver_keys(machine);
-  wait_while_paused();
+  if (pausing || !fast_) wait_while_paused();
   end_if_asked();
 }
 
@@ -225,6 +280,8 @@
   const auto give_up = Pacer::WallClock::now() + kFirstFrameWait;
   while (!frames_.taken() && Pacer::WallClock::now() < give_up && end_status_.load() < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Fast forward may be on from the first frame: its silence goes on.
+    if (fast_) feed_silence(Pacer::WallClock::now());
   }
   restart_pacing();
 }
@@ -242,6 +299,8 @@
 void PacedHost::audio(const int16_t* samples, size_t n) {
   control_.audio(samples, n);  // --record-audio
   recording_.audio(samples, n);
+  // In fast forward samples are made for a recording's sake alone; the
+  // device gets silence in their place (feed_silence()).
   if (audio_ && sound_on_) audio_->submit({samples, n});
 }
 
